The fuzz target promises that whatever reads also writes back to text that reads to the same blocks, but it does not check this. After the round trip it compares only the number of top-level blocks and whether a second write gives the same text. A writer that loses a variable name, an input value or a nested block would pass unnoticed. The target should abort, with its own message, when the blocks read back differ from the ones written. Writing rounds positions, so a changed position alone must not count as a difference between those blocks.

The round-trip part of the target reads the input into `first`, writes `first.blocks` to `written`, and reads that into `second`. It then asks two things: whether `second.blocks` has as many entries as `first.blocks`, and whether writing `second.blocks` gives `written` again. Neither question looks inside a block. The comment at the top claims more, namely that the written text reads to the same blocks.

The gap comes from using text stability as a stand-in for equality. If the writer drops something, `written` already lacks it, so `second` lacks it too, and writing `second` gives the same reduced text. The loss happens in the first write, and everything compared after that point is downstream of it. Only the top-level count is measured against `first`, so a lost or invented top-level block is caught while a loss one level down is not.

Take a block whose `varName` is "score", and suppose the writer emits an empty `varName` element for it. `first` holds "score" and `second` holds an empty string. Both lists have one entry, and writing `second` gives exactly `written`, so today the function returns 0. With the new lines, `SameLists(second.blocks, first.blocks, Positions::Ignored)` reaches the `varName` comparison, returns false, and the target aborts with "written text reads to different blocks".

The comparison I need nearly exists already. `Same` and `SameLists` walk names, variable flags, sections, child blocks, inputs and operations, and they serve the in-place check. I cannot call them unchanged on `first` and `second`, because `Same` for blocks compares positions bit for bit. The comment above the write says that one write rounds positions. An x of 1.23456 may therefore come back as 1.23, if two decimals are kept, and a strict comparison would abort on a perfectly good file.

So the helpers take a `Positions` argument, either `Exact` or `Ignored`, and pass it down through every recursive call. Passing it down matters because blocks sit inside `childBlocks` and inside an input's `operation`, and each of those has its own position that is rounded too. If the choice applied only at the top level, the first nested block with a long fraction would cause a false abort. I give the argument no default, so each call says which comparison it means.

I considered two other ways. Using `operator==` on the blocks fails for the same reason as the strict `Same`, since it compares positions, and it also treats NaN as unequal to itself. Comparing positions within a tolerance would need a figure for the rounding and a rule for huge values, infinities and NaN. That figure belongs to the writer, and copying it here would make the target fail whenever the writer's precision becomes coarser than that figure allows. Leaving positions out of this one comparison is simpler and cannot raise a false alarm. The stability check on the text still covers the position text after the first write.

The in-place check must stay as strict as it is. There both sides come from reading the same bytes with no write in between, so no rounding can explain a difference. It passes `Positions::Exact`, and the block comparison then still runs `SameBits` on `position`, NaN included.

The separate size comparison goes away as an expression but not as a check, because `SameLists` returns false first thing when the sizes differ. I put the content check before the stability check and give each its own message. A lost value and an unstable text are different faults, and whoever looks at a crashing input should see which one happened. One visible effect is that a mismatch in the top-level count now reports different blocks, where it used to report that writing is not stable.

One stricter consequence deserves attention. `Same` for inputs compares `value` even when `isOperation` is true, although the serializable input documents `value` as the text for when there is no operation. The XML layout always includes a `value` element, so the writer probably carries that text through, but a fuzz run still has to confirm it. I keep the comparison strict, because the promise at the top of the target is the same blocks, and a dropped text would break it.

What should be pinned down is mostly what the target itself now asserts. A useful seed is a program with a variable block, a nested body block and an operation input, all with long fractions in their positions. It must pass, which shows that rounding is tolerated at every level. Temporarily making the writer blank out `varName` should then make the target abort with the new message. I also adjust the opening comment, so that it says positions are excepted from the same-blocks promise and why.

@@ -1,6 +1,6 @@
 // Fuzz target for the code file reader: any bytes must read without a crash, an overflow or a
 // hang, the same in place as in a copy, and whatever reads must write back to text that reads
-// to the same blocks.
+// to the same blocks (except for their positions, which writing rounds).
 //
 // Not built by ./test. To run it (clang with libFuzzer), from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -28,35 +28,46 @@
         && std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
-bool Same(const QX5_SerializableBlock& a, const QX5_SerializableBlock& b);
+// How block positions count in a comparison, at every nesting level.
+enum class Positions {
+    // Bit for bit: both sides were read from the same text.
+    Exact,
+    // Not at all: a write, which rounds them, lies between the two sides.
+    Ignored,
+};
 
-bool Same(const QX5_SerializableInput& a, const QX5_SerializableInput& b)
+bool Same(const QX5_SerializableBlock& a, const QX5_SerializableBlock& b, Positions positions);
+
+bool Same(const QX5_SerializableInput& a, const QX5_SerializableInput& b, Positions positions)
 {
     if (a.isOperation != b.isOperation || a.value != b.value || !a.operation != !b.operation)
         return false;
-    return !a.operation || Same(*a.operation, *b.operation);
+    return !a.operation || Same(*a.operation, *b.operation, positions);
 }
 
 template<class T>
-bool SameLists(const std::vector<T>& a, const std::vector<T>& b)
+bool SameLists(const std::vector<T>& a, const std::vector<T>& b, Positions positions)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i]))
+        if (!Same(a[i], b[i], positions))
             return false;
     return true;
 }
 
-// The blocks' equality, with positions compared bit for bit: NaN reads as NaN.
-bool Same(const QX5_SerializableBlock& a, const QX5_SerializableBlock& b)
+// The blocks' equality, with exact positions compared bit for bit: NaN reads as NaN.
+bool Same(const QX5_SerializableBlock& a, const QX5_SerializableBlock& b, Positions positions)
 {
-    if (a.blockName != b.blockName || a.varName != b.varName || a.isVariable != b.isVariable || !SameBits(a.position, b.position))
+    if (a.blockName != b.blockName || a.varName != b.varName || a.isVariable != b.isVariable)
+        return false;
+    if (positions == Positions::Exact && !SameBits(a.position, b.position))
         return false;
     if (a.sections.size() != b.sections.size())
         return false;
     for (size_t i = 0; i < a.sections.size(); ++i)
-        if (!SameLists(a.sections[i].childBlocks, b.sections[i].childBlocks) || !SameLists(a.sections[i].inputs, b.sections[i].inputs))
+        if (!SameLists(a.sections[i].childBlocks, b.sections[i].childBlocks, positions)
+            || !SameLists(a.sections[i].inputs, b.sections[i].inputs, positions))
             return false;
     return true;
 }
@@ -70,7 +81,8 @@
     // Parsing where the text stands must read what parsing a copy reads.
     std::string overwritten(text);
     QX5_CodeFileContent inPlace = QX5_CodeFile::ReadInPlace(overwritten);
-    if (!SameLists(inPlace.blocks, first.blocks) || inPlace.error != first.error || inPlace.failedPiece != first.failedPiece) {
+    if (!SameLists(inPlace.blocks, first.blocks, Positions::Exact) || inPlace.error != first.error
+        || inPlace.failedPiece != first.failedPiece) {
         std::fprintf(stderr, "reading in place differs: '%s' against '%s'\n", inPlace.error.c_str(), first.error.c_str());
         std::abort();
     }
@@ -81,7 +93,12 @@
         std::fprintf(stderr, "written text does not read: %s\n", second.error.c_str());
         std::abort();
     }
-    if (second.blocks.size() != first.blocks.size() || QX5_CodeFile::Write(second.blocks) != written) {
+    // Stable text alone does not show this: what the first write loses, the second lacks too.
+    if (!SameLists(second.blocks, first.blocks, Positions::Ignored)) {
+        std::fprintf(stderr, "written text reads to different blocks\n");
+        std::abort();
+    }
+    if (QX5_CodeFile::Write(second.blocks) != written) {
         std::fprintf(stderr, "writing what was read is not stable\n");
         std::abort();
     }
